Kernel time-outs and timers go wrong when they are due about 49.7 days or more ahead, the limit of a 32-bit millisecond count. A wait with an absolute due time can end within hours, a relative one is cut to the limit, and a far timer can keep the timer thread spinning or stop it from waking. Both should hold to their full due time. Timer handling is also wasteful: every KeSetTimer wakes the timer thread, even when the next due time stays the same, and every firing searches all set timers. Firing order and return values must stay as they are.

Three pieces of code turn a due time into a Win32 wait here, and each does it in its own way. timeout_ms serves the two kernel wait functions, KeSetTimer computes due_ms for a timer, and timer_thread turns due_ms back into a DWORD for its sleep. They share the same units, but they treat large values differently, and all three have a weak spot at the upper end.

In timeout_ms the relative branch clamps to INFINITE - 1, but the absolute branch simply casts rel to DWORD. Take an absolute due time 50 days ahead, which is 4,320,000,000 ms. The cast drops 4,294,967,296 and leaves 25,032,704 ms, so the wait answers STATUS_TIMEOUT after a little under seven hours. The same 50 days given as a relative time-out become 4,294,967,294 ms, which ends the wait 25,032,706 ms early. If rel happens to be exactly 0xFFFFFFFF, the cast yields INFINITE and the wait never times out at all.

The timer thread has the same cast and suffers more from it. With a timer 50 days off it first sleeps 25,032,704 ms, and then about 4,294,967,296 ms remain. That casts to 0, so the thread loops without sleeping. One millisecond later the difference is 0xFFFFFFFF, which is not less than the initial wait of INFINITE, so the thread sleeps with no time-out. On the real clock the timer then fires only if something else signals ts.wake. Under a virtual clock that stands still at the wrong moment, the thread just keeps spinning.

KeSetTimer has its own edge: it negates due.QuadPart as a signed value and then adds 9999. For the most negative LARGE_INTEGER, a natural way to say "practically never", that overflows. The likely result is a negative due_ms, which the rest of the code reads as "not set" although the pointer sits in ts.set.

The other problem is the cost of the timer bookkeeping. ts.set is kept in the order the timers were set, so the thread scans the whole vector once for each timer it fires and once more to find its next sleep. KeSetTimer also ends with an unconditional SetEvent. With timers due at 100, 200 and 300 ms, the second and third calls wake the thread only for it to work out again that it should sleep until 100. The driver arms and cancels a status timer per board, so on a machine with several boards these wake-ups compete with threads that have real work.

I want one conversion for all three users. due_clock_ms maps a LARGE_INTEGER and the current clock to an absolute clock time in milliseconds. It keeps today's rounding: relative times round up to a whole millisecond and absolute ones divide down. The negation is done in uint64_t, so the most negative value becomes a very distant but valid time. A second helper, wait_towards, turns a due time and the clock into a DWORD, giving 0 when the time has come and at most INFINITE - 1 otherwise.

Clamping alone would fix the absolute wait that ends within hours, but it would still report a time-out after about 49.7 days when the caller asked for 50. So the kernel waits go through wait_any, which keeps the due time and waits again if WAIT_TIMEOUT comes back while the clock is still short of it. For the 50-day relative example, the first Win32 wait lasts 4,294,967,294 ms and a second covers the remaining 25,032,706 ms. Any other result, including an alert or a failure, is returned at once, so the status mapping after the call needs no change.

Ordinary values behave as before. A time-out of -15000 units still becomes a 2 ms wait, because it rounds up. A QuadPart of 0 gives a due time of 0, which is never later than the clock, so the objects are tested once and the call returns. A null time-out goes straight to an INFINITE wait without reading the clock.

For the timers I keep the vector but order it by due_ms. Inserting with upper_bound puts a timer behind those due at the same moment, which is exactly the current tie rule: equal due times fire in the order they were set, and setting a timer again moves it behind its equals. A multimap could express the same order, but it brings another container for a collection that is probably small, while <algorithm> and the vector are already in use. Firing then only looks at the front, and the next sleep comes from the front too.

The thread records under the lock which due time it is about to sleep to, in sleeps_to, with -1 for none. KeSetTimer signals the event only when the front of the set differs from that value. I compare for inequality rather than for "earlier" on purpose. If the earliest timer is moved from 100 to 200 ms, an "earlier" test would leave the thread registered at the stale deadline of 100, and w32_clock_advance_to_next would step there first. With inequality, setting a timer still makes the thread adopt the current earliest due time, as it does today.

This does not open a lost wake-up. The value is written while ts.m is held, before the wait starts. If another timer is set between unlocking and waiting, either the earliest due time is unchanged and the planned sleep is right, or the event is signalled and the auto-reset event makes the wait return at once. A thread that has woken but not yet taken the lock looks at the set again anyway. Before its first pass sleeps_to is -1, which no due time equals, so the first timers still signal. Clock changes keep reaching the thread through timer_clock_changed.

The fired flag can go. It exists so that the thread reads the clock again after firing instead of sleeping on an old reading. I read the clock again after each fired timer inside the loop, so the final wait is computed from a fresh value. DPCs are still queued before the lock is released, which the comment there requires for KeCancelTimer.

KeCancelTimer keeps its answers and still does not wake the thread, so a cancelled earliest timer costs at most one idle wake-up at its old time, as now. If a timer for that same moment is then set again, no signal is needed, because the thread is already sleeping to it. Setting and cancelling share one removal helper, which keeps due_ms and membership in the set in step.

Tests should use the virtual clock. An absolute and a relative wait of 50 days should still be blocked after an advance of 49.8 days, and should answer STATUS_TIMEOUT once the clock passes the due time. A 50-day timer should stay unsignalled until its moment and then run its DPC. A timer with the most negative due time should be reported as set by KeCancelTimer. It is also worth pinning the order for equal due times, including one timer that is set again, and a timer moved from 100 to 200 ms, after which w32_clock_advance_to_next should lead to 200 once the thread is asleep again.

@@ -5,7 +5,9 @@
 // Deferred calls run in the order they were queued, on the DPC thread or on the card thread whose
 // interrupt routine queued them (below).  The timer thread sleeps on
 // a Win32 event with the time to the earliest due timer, so under the virtual clock it wakes when
-// a test advances time; due timers fire in due order (then in the order they were set).  Both
+// a test advances time; due timers fire in due order (then in the order they were set).  They are
+// kept in that order, and setting one wakes the thread only when the earliest due time is not the
+// one it sleeps to.  Both threads
 // start at their first use; when the system gives no thread then, the DPC or timer stays queued
 // and the next KeInsertQueueDpc, KeSetTimer or nt_dpc_flush tries again.
 #include "platform/nt/nt.h"
@@ -125,17 +127,42 @@
 namespace {
 thread_local KTHREAD this_thread;
 
-DWORD timeout_ms(const LARGE_INTEGER *t)
-{
-    if (!t)
-        return INFINITE;
-    int64_t q = t->QuadPart;
-    if (q < 0) {
-        uint64_t ms = ((uint64_t)(-q) + 9999) / 10000;
-        return ms >= INFINITE ? INFINITE - 1 : (DWORD)ms;
-    }
-    int64_t rel = q / 10000 - (int64_t)w32_clock_now();
-    return rel <= 0 ? 0 : (DWORD)rel;
+// One timed Win32 wait lasts at most this long (ms); a due time farther off takes several.
+const DWORD longest_wait = INFINITE - 1;
+
+// The clock time in ms that a kernel due time stands for: negative is relative to now and rounded
+// up to a whole ms, the rest is absolute.  It is negated unsigned, as the most negative value has
+// no positive counterpart in its own type.
+int64_t due_clock_ms(LARGE_INTEGER due, int64_t now)
+{
+    if (due.QuadPart >= 0)
+        return due.QuadPart / 10000;
+    return now + (int64_t)((0 - (uint64_t)due.QuadPart + 9999) / 10000);
+}
+
+// The Win32 wait that leads from now towards a clock time: 0 once that time has come.
+DWORD wait_towards(int64_t due, int64_t now)
+{
+    if (due <= now)
+        return 0;
+    return due - now > (int64_t)longest_wait ? longest_wait : (DWORD)(due - now);
+}
+
+// Waits for any of n objects until the kernel time-out is due (null: for ever).
+DWORD wait_any(DWORD n, const HANDLE *hs, const LARGE_INTEGER *timeout)
+{
+    if (!timeout)
+        return WaitForMultipleObjects(n, hs, FALSE, INFINITE);
+    int64_t now = (int64_t)w32_clock_now();
+    const int64_t due = due_clock_ms(*timeout, now);
+    for (;;) {
+        DWORD r = WaitForMultipleObjects(n, hs, FALSE, wait_towards(due, now));
+        if (r != WAIT_TIMEOUT)
+            return r;
+        now = (int64_t)w32_clock_now();
+        if (due <= now)
+            return r;
+    }
 }
 }  // namespace
 
@@ -184,7 +211,7 @@
     HANDLE hs[2] = {*(HANDLE *)object, nullptr};
     if (alertable)
         hs[1] = this_thread.alert_beside(hs[0]);
-    DWORD r = WaitForMultipleObjects(alertable && hs[1] ? 2 : 1, hs, FALSE, timeout_ms(timeout));
+    DWORD r = wait_any(alertable && hs[1] ? 2 : 1, hs, timeout);
     if (r == WAIT_OBJECT_0)
         return STATUS_SUCCESS;
     if (r == WAIT_OBJECT_0 + 1)
@@ -201,7 +228,7 @@
     for (ULONG i = 0; i < count; i++)
         hs[i] = *(HANDLE *)objects[i];
     hs[count] = alertable ? this_thread.alert_beside(hs[0]) : nullptr;
-    DWORD r = WaitForMultipleObjects(hs[count] ? count + 1 : count, hs, FALSE, timeout_ms(timeout));
+    DWORD r = wait_any(hs[count] ? count + 1 : count, hs, timeout);
     if (r < WAIT_OBJECT_0 + count)
         return STATUS_WAIT_0 + (NTSTATUS)(r - WAIT_OBJECT_0);
     if (r == WAIT_OBJECT_0 + count)
@@ -350,43 +377,60 @@
 
 struct timer_state {
     std::mutex m;
-    std::vector<KTIMER *> set;   // in the order they were set
+    std::vector<KTIMER *> set;   // by due time, then in the order they were set
+    int64_t sleeps_to = -1;      // the due time the timer thread sleeps to (-1: none)
     HANDLE wake = nullptr;
     bool started = false;
 };
 timer_state &ts = *new timer_state;   // as above, for the timer thread
 
+// Sets t, which is not set, behind the timers due no later (lock held).
+void timer_insert(KTIMER *t, int64_t due)
+{
+    auto later = [](int64_t d, const KTIMER *other) { return d < other->due_ms; };
+    t->due_ms = due;
+    ts.set.insert(std::upper_bound(ts.set.begin(), ts.set.end(), due, later), t);
+}
+
+// Takes t out of the set timers (lock held); answers whether it was set.
+bool timer_remove(KTIMER *t)
+{
+    if (t->due_ms < 0)
+        return false;
+    ts.set.erase(std::find(ts.set.begin(), ts.set.end(), t));
+    t->due_ms = -1;
+    return true;
+}
+
+// Fires the earliest of the set timers (lock held).
+void timer_fire_first(void)
+{
+    KTIMER *t = ts.set.front();
+    ts.set.erase(ts.set.begin());
+    t->due_ms = -1;
+    if (t->dpc)
+        KeInsertQueueDpc(t->dpc, nullptr, nullptr);
+    __atomic_store_n(&t->signalled, 1, __ATOMIC_RELEASE);
+}
+
 void timer_thread(void)
 {
     for (;;) {
-        DWORD wait = INFINITE;
-        bool fired = false;
+        DWORD wait;
         {
             // The DPCs are queued before the lock is given back, so a KeCancelTimer that comes
             // later finds the DPC queued (KeRemoveQueueDpc or nt_dpc_flush reach it) instead of
             // having it queued after the driver freed it.
             std::lock_guard<std::mutex> g(ts.m);
             int64_t now = (int64_t)w32_clock_now();
-            for (;;) {   // fire every due timer, earliest first
-                KTIMER *first = nullptr;
-                for (KTIMER *t : ts.set)
-                    if (t->due_ms <= now && (!first || t->due_ms < first->due_ms))
-                        first = t;
-                if (!first)
-                    break;
-                ts.set.erase(std::find(ts.set.begin(), ts.set.end(), first));
-                first->due_ms = -1;
-                if (first->dpc)
-                    KeInsertQueueDpc(first->dpc, nullptr, nullptr);
-                __atomic_store_n(&first->signalled, 1, __ATOMIC_RELEASE);
-                fired = true;
+            while (!ts.set.empty() && ts.set.front()->due_ms <= now) {
+                timer_fire_first();
+                now = (int64_t)w32_clock_now();
             }
-            for (KTIMER *t : ts.set)
-                if ((DWORD)(t->due_ms - now) < wait)
-                    wait = (DWORD)(t->due_ms - now);
+            ts.sleeps_to = ts.set.empty() ? -1 : ts.set.front()->due_ms;
+            wait = ts.set.empty() ? INFINITE : wait_towards(ts.sleeps_to, now);
         }
-        if (!fired)
-            WaitForSingleObject(ts.wake, wait);
+        WaitForSingleObject(ts.wake, wait);
     }
 }
 
@@ -413,26 +457,20 @@
         }
         ts.started = w32_thread_start(nullptr, timer_thread) != 0;
     }
-    BOOLEAN was = t->due_ms >= 0;
-    if (was)
-        ts.set.erase(std::find(ts.set.begin(), ts.set.end(), t));
-    int64_t now = (int64_t)w32_clock_now();
-    t->due_ms = due.QuadPart < 0 ? now + (-due.QuadPart + 9999) / 10000 : due.QuadPart / 10000;
+    BOOLEAN was = timer_remove(t);
+    timer_insert(t, due_clock_ms(due, (int64_t)w32_clock_now()));
     t->dpc = dpc;
     __atomic_store_n(&t->signalled, 0, __ATOMIC_RELEASE);
-    ts.set.push_back(t);
-    SetEvent(ts.wake);
+    // A later earliest due time wakes the thread too, so that it never sleeps to a replaced one.
+    if (ts.set.front()->due_ms != ts.sleeps_to)
+        SetEvent(ts.wake);
     return was;
 }
 
 BOOLEAN KeCancelTimer(KTIMER *t)
 {
     std::lock_guard<std::mutex> g(ts.m);
-    if (t->due_ms < 0)
-        return FALSE;
-    ts.set.erase(std::find(ts.set.begin(), ts.set.end(), t));
-    t->due_ms = -1;
-    return TRUE;
+    return timer_remove(t);
 }
 
 BOOLEAN KeReadStateTimer(KTIMER *t) { return (BOOLEAN)__atomic_load_n(&t->signalled, __ATOMIC_ACQUIRE); }
